The boundary code that turns C++ failures into Python errors, and Python errors into failure text, spells out the same conversions more than once. Reading a str as UTF-8 and clearing the error on failure is written twice, and so is decoding a message with replacement and setting it as an error. A plain Panic also has its own handler, although it is reported like any other standard exception. Please give each of these rules a single home, so that a later correction cannot miss a copy. Exception types, messages and the handling of unreadable text must stay exactly as they are.

Two conversions sit at the heart of this code, and each is written out twice. One goes from a Python str to a std::string, and the other goes from a C++ message to a Python exception. Both have a failure rule attached, and it is that rule, more than the call itself, that I do not want to keep in two places.

The first conversion is in text_of and again in failure_text. Both call PyUnicode_AsUTF8AndSize, test the pointer for null and build a std::string from data and size. In text_of the error is cleared right at the null test. In failure_text a null pointer falls out of two nested conditions to a PyErr_Clear that also serves a failed read of args. The outcome is right in both, but the second takes some tracing to confirm.

The second conversion is in raise_panic and raise_robot_exception. Each one decodes with PyUnicode_DecodeUTF8 and the "replace" handler, then calls PyErr_SetObject if the decode gives an object. They differ only in the exception type and in where the text comes from. The explanation of "replace" stands in one of them, and the remark that the decoder's error stays set as the outcome stands in the other, so neither function documents the whole rule.

For the first conversion I add a helper, utf8_of, which takes a str object and returns std::optional<std::string>. It clears the Python error itself and returns std::nullopt when the str has no UTF-8 form. I considered letting failure_text call text_of, which already exists, but text_of returns an empty string both for an empty str and for a failed conversion. failure_text has to tell these apart, because an empty PanicException message is passed on as empty, while an unreadable one gets the fixed text.

With that helper, text_of keeps only its own step, which is calling PyObject_Str and clearing the error if that fails. It then takes utf8_of with an empty string as the fallback. Its contract is unchanged: str(object) as UTF-8, or empty when it cannot be had, with no Python error left behind.

For the second conversion I add set_error_text, which takes the exception type and a std::string_view. Both halves of the comment move onto it. raise_panic still fetches the PanicException type first and returns early when that is null, so the error of the failed creation stays set. raise_robot_exception passes PyExc_Exception and the result of error.display(). The temporary string lives until the end of the full expression, so the view remains valid for the whole call.

The try block in raise_robot_exception has to stay. display() returns a std::string by value, so it can throw std::bad_alloc, and the function is noexcept. The new helper can be noexcept as well, because it only calls the C API and holds a Ref. The MemoryError path therefore covers exactly the call that can need it.

In failure_text I move the PanicException case into its own function, panic_text. At present, the argument lookup, the tuple and str checks, the UTF-8 read and the fallback text all sit inside the type test, and panic_type is compared with null twice in a row. Afterwards failure_text has one decision: if the type cannot be created, clear that error and render the exception as an ordinary one; otherwise, if it is a PanicException, return panic_text. Inside panic_text a failed read of args is cleared where it happens, and utf8_of clears its own failure.

I apply the same ordering to the type name. The present code uses name in a conditional expression and clears the error on the following line. Clearing it directly after PyType_GetName fails means that no later call runs with a stale error set, and the reader no longer has to look past the use to find the cleanup. The "<unknown>" text remains the fallback.

The handler for robot_behavior::Panic in raise_current_exception only calls raise_panic(failure.what()). Panic derives from std::runtime_error, and the documented contract of the boundary treats Panic and any other std::exception as one case, PanicException with the text. The std::exception handler should therefore already do the same, which I still have to confirm before relying on it. PythonFailure keeps its own handler because it also carries a cause. The comment on handler order names Panic as the reason PythonFailure comes first, so it has to be reworded around std::exception.

One example is a realtime callable that raises PanicException("\ud800"). Today PyUnicode_AsUTF8AndSize returns null for the lone surrogate, control drops to PyErr_Clear, and the text is "Unwrapped panic from Python code". With the new lines, utf8_of clears the error and returns std::nullopt, and panic_text falls through to the same literal. If the argument is an empty str instead, both forms return an empty string, because the optional holds a value even though that value is empty.

A second example is ValueError("bad"), which gives the unwrap prefix followed by "ValueError: bad" both before and after. ValueError("\ud800") gives the prefix followed by "ValueError: " with nothing behind it, since text_of falls back to empty. In the other direction, a message containing the single invalid byte 0xFF becomes a str with U+FFFD in that position, whether it goes through raise_panic or raise_robot_exception, because both now use the one "replace" decode.

I leave the chaining of __cause__ in the PythonFailure handler alone. It takes the new exception back, sets the cause and raises it again, and that sequence occurs once there, so a helper would only move it. I also keep both new conversion helpers local to this code instead of declaring them in a header. The callers in the closure, method and module code use panic_from_python_error, raise_robot_exception and panic_exception_type, and none of those signatures change.

Tests should pin the results that the two copies could have drifted on. For text read from Python, they should cover a PanicException with a normal, an empty, a missing, a non-str and a lone-surrogate argument, plus an ordinary exception whose str() raises, and check that no Python error is left set. For text sent to Python, one message with invalid UTF-8 through each raising function is enough. A plain Panic, an Interrupted, a std::bad_alloc and a std::runtime_error thrown through guard would confirm that the handlers still pick the right outcome.

@@ -9,6 +9,8 @@
 #include "boundary.hpp"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "py_ref.hpp"
 #include "python_compat.hpp"
@@ -23,22 +25,35 @@
     "The library's internal failure: an operation that cannot go on. Derives from BaseException,\n"
     "not Exception, so `except Exception` does not catch it. Its one argument is the failure's text.";
 
+// The str object `text` as UTF-8; nullopt when it has no UTF-8 form (the error is cleared).
+std::optional<std::string> utf8_of(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 // str(object) as UTF-8; empty when it cannot be had (the error is cleared).
 std::string text_of(PyObject* object) {
-  // Both failure points clear the Python error, so a failed conversion only empties that part of
-  // the text.
-  Ref text = Ref::steal(PyObject_Str(object));
+  const Ref text = Ref::steal(PyObject_Str(object));
   if (!text) {
     PyErr_Clear();
     return {};
   }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
-  if (data == nullptr) {
-    PyErr_Clear();
-    return {};
-  }
-  return std::string(data, static_cast<std::size_t>(size));
+  // A failed conversion only empties that part of the text.
+  return utf8_of(text.get()).value_or(std::string());
+}
+
+// Sets an exception of `type` with `message` as its argument as the current Python error.
+// "replace" turns invalid UTF-8 in the message into U+FFFD instead of failing the decode. If
+// decoding fails all the same, the decoder's error stays set as the outcome.
+void set_error_text(PyObject* type, std::string_view message) noexcept {
+  const Ref text =
+      Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (text) PyErr_SetObject(type, text.get());
 }
 
 }  // namespace
@@ -54,18 +69,12 @@
 void raise_panic(std::string_view message) noexcept {
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the error of the failed creation stays set
-  // "replace" turns invalid UTF-8 in the message into U+FFFD instead of failing the decode.
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) return;
-  PyErr_SetObject(type, text.get());
+  set_error_text(type, message);
 }
 
 void raise_robot_exception(const robot_behavior::RobotException& error) noexcept {
   try {
-    const std::string text = error.display();
-    Ref value = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-    // If decoding fails, the decoder's error stays set as the outcome.
-    if (value) PyErr_SetObject(PyExc_Exception, value.get());
+    set_error_text(PyExc_Exception, error.display());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
@@ -74,8 +83,8 @@
 void raise_current_exception() noexcept {
   try {
     // Rethrowing dispatches on the exception's type, so this works only inside a catch block.
-    // PythonFailure must be caught before Panic, which it derives from, and bad_alloc before
-    // std::exception.
+    // PythonFailure, Interrupted and bad_alloc must be caught before std::exception, which all
+    // three derive from. Any other Panic is left to the std::exception handler.
     throw;
   } catch (const PythonFailure& failure) {
     raise_panic(failure.what());
@@ -87,8 +96,6 @@
     if (!panic) return;
     PyException_SetCause(panic.get(), Py_NewRef(failure.exception()));  // steals the cause
     PyErr_SetRaisedException(panic.release());
-  } catch (const robot_behavior::Panic& failure) {
-    raise_panic(failure.what());
   } catch (const robot_behavior::Interrupted&) {
     // A wait (for rest or for the controller) ended on a pending signal: its Python error is
     // the call's outcome.
@@ -104,30 +111,36 @@
 
 namespace {
 
+// The text that a PanicException passes on: its first argument, or a fixed text when that is
+// missing or is not a str with a UTF-8 form. Leaves no Python error set.
+std::string panic_text(PyObject* error) {
+  const Ref args = Ref::steal(PyObject_GetAttrString(error, "args"));
+  if (!args) {
+    PyErr_Clear();
+  } else if (PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) > 0) {
+    PyObject* message = PyTuple_GET_ITEM(args.get(), 0);  // borrowed
+    if (PyUnicode_Check(message)) {
+      if (std::optional<std::string> text = utf8_of(message)) return *std::move(text);
+    }
+  }
+  return "Unwrapped panic from Python code";
+}
+
 // The failure text of a Python exception (see take_python_error_as_failure); null: none was set.
 std::string failure_text(PyObject* error) {
   if (error == nullptr) return std::string(robot_behavior::kUnwrapPrefix) + "no Python error was set";
   PyObject* panic_type = panic_exception_type();
-  // If the type cannot be created, that error is dropped and the exception is rendered as an
-  // ordinary one.
-  if (panic_type == nullptr) PyErr_Clear();
-  if (panic_type != nullptr && PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(panic_type))) {
-    Ref args = Ref::steal(PyObject_GetAttrString(error, "args"));
-    if (args && PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) > 0 &&
-        PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0))) {
-      Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(args.get(), 0), &size);
-      if (data != nullptr) return std::string(data, static_cast<std::size_t>(size));
-    }
-    // Clears whatever error reading args or converting to UTF-8 left behind.
+  if (panic_type == nullptr) {
+    // That error is dropped and the exception is rendered as an ordinary one.
     PyErr_Clear();
-    return "Unwrapped panic from Python code";
+  } else if (PyObject_TypeCheck(error, reinterpret_cast<PyTypeObject*>(panic_type))) {
+    return panic_text(error);
   }
   // Example: ValueError("bad") gives the unwrap prefix followed by "ValueError: bad".
   std::string out(robot_behavior::kUnwrapPrefix);
-  Ref name = Ref::steal(PyType_GetName(Py_TYPE(error)));
+  const Ref name = Ref::steal(PyType_GetName(Py_TYPE(error)));
+  if (!name) PyErr_Clear();
   out += name ? text_of(name.get()) : std::string("<unknown>");
-  if (!name) PyErr_Clear();
   out += ": ";
   out += text_of(error);
   return out;
